The hash table benchmark compares insertion, lookups and iteration with std::unordered_map, but it has no figure for removing entries. A change that slows removal would therefore go unnoticed. Please add a removal figure, reported as a ratio like the others, that empties the full 100,000-entry table oldest entry first. Refilling between runs must not count towards the time, and the existing figures must keep measuring the same work.

The hash table part fills a StringHashTable and a std::unordered_map, reports the insert figure, and later reports iteration over the same two containers. After that it deletes the table and releases the key records. StringHashTableRemove is an entry point in its own right, with work that none of these figures cover: it unlinks a node from its bucket chain and from the insertion order, and it also has to respect live iterators. The natural place for a removal figure is after iteration, because nothing later needs the entries.

Removal consumes its input, and this decides the shape of the solution. BestSeconds keeps the fastest run. If I simply timed a loop of removals three times, the first run would remove 100,000 entries, while the second and third would find an empty table. The reported best would then be the cost of 100,000 failed searches. bench_support.h already has a BestSeconds overload that takes an untimed prepare step for work of this kind, so I use it. Making the fill part of the timed work would be simpler, but it would mix the insert cost into the removal ratio.

The prepare step has to produce the same state that the insert figure produces, and that code currently sits inside the two timed lambdas. I name these lambdas fillTable and fillMap and pass them to both figures instead of writing the loops twice. The insert figure still makes three timed calls for each container, the library first, with the same statements inside, so its meaning does not change. fillTable already drops an existing table before it makes a new one, so it can run again after the iteration without a leak. fillMap clears the map and calls rehash(0), which also suits a map that the previous run has emptied. The comments that speak of runs need adjusting, since the fills now serve two figures.

The order of removal matters. StringHashNode has a forward orderNext pointer and no backward one, so unlinking an entry from the middle probably means walking to its predecessor from the first node. With 100,000 entries, a shuffled order could become quadratic and swamp everything else. Removing in insertion order takes the oldest entry each time, so the figure covers hashing, the chain search and the release of the node. I state this limit in a comment, so that nobody reads the ratio as covering arbitrary orders.

Both sides sink the result of each call. For the first key, StringHashTableRemove should return 1 and map.erase should also return 1, so the volatile work matches. A check should confirm that entryCount and map.size() are both 0 after a run, and that a new summary line appears with a dash for the aim, since I set none. The final StringHashTableDelete then receives an empty table, which it has to accept, and the key records are still released after it.

@@ -158,23 +158,27 @@
   }
   StringHashTable* table = nullptr;
   std::unordered_map<std::string, void*> map;
-  const double libInsert = BestSeconds(3, [&] {
-    // From the second run on, the table of the run before is dropped first. The last one is kept,
-    // because the lookups and the iteration below use it.
+  // The insert figure times these two fills; the removal figure repeats them untimed before each
+  // run, to put back what the run before took out.
+  const auto fillTable = [&] {
+    // From the second fill on, the table of the fill before is dropped first. The last one is
+    // kept, because the lookups and the iteration below use it.
     if (table) StringHashTableDelete(table, 1);
     table = StringHashTableNew(0, true);
     for (int i = 0; i < n; ++i)
       StringHashTableInsert(table, keyRecords[size_t(i)], &keys[size_t(i)]);
-  });
-  const double stdInsert = BestSeconds(3, [&] {
+  };
+  const auto fillMap = [&] {
     map.clear();
     // clear may leave the bucket array at its old size; rehash(0) asks for one that fits the empty
-    // map, so that a run does not profit from the growth of the run before.
+    // map, so that a fill does not profit from the growth of the fill before.
     map.rehash(0);
     // The stored values point into `keys`, as they do in the table, so that vector must not be
     // resized while either is in use.
     for (int i = 0; i < n; ++i) map[keys[size_t(i)]] = &keys[size_t(i)];
-  });
+  };
+  const double libInsert = BestSeconds(3, fillTable);
+  const double stdInsert = BestSeconds(3, fillMap);
   Report("hash table insert 100,000", libInsert, stdInsert);
 
   double lib = BestSeconds(5, [&] {
@@ -206,6 +210,17 @@
     for (const auto& entry : map) Sink(int64_t(entry.first.size()));
   });
   Report("hash table iterate", lib, std_);
+
+  // Removes every key, oldest first. The table links its entries in insertion order by forward
+  // pointers only, so this order always takes the first entry. The figure says nothing about
+  // removal from the middle, which may have to look for the entry's predecessor.
+  lib = BestSeconds(3, fillTable, [&] {
+    for (int i = 0; i < n; ++i) Sink(StringHashTableRemove(table, keyRecords[size_t(i)]));
+  });
+  std_ = BestSeconds(3, fillMap, [&] {
+    for (int i = 0; i < n; ++i) Sink(int64_t(map.erase(keys[size_t(i)])));
+  });
+  Report("hash table remove 100,000", lib, std_);
   // The table goes before the key records, so it never outlives a key that it may still refer to.
   StringHashTableDelete(table, 1);
   for (StringRecord* r : keyRecords) StringRelease(r);
